The image bank tests mostly look at samples. The drawing check reads a few positions of the target, the mask of the 33-pixel image is only checked in its second word, and the cut package only in the first word of a 64 x 64 mask. A misplaced pixel or wrong bit elsewhere would go unnoticed. I want these checks to cover whole targets and whole masks. Please also add cases for a mask word that ends in the middle of a row, faint alpha, a negative hot spot, an image unloaded and loaded again, and a small chunk cut at every length or decoded into every buffer too small for it.

The drawing check at the end of the preload test reads ten positions of a 16 x 16 target, so 246 of its 256 pixels are never looked at. Two of those ten positions belong to the 4 x 4 one-colour image, and the white pixel of the 3 x 2 image, which lands on (5, 5), is not read at all. A stray pixel at (7, 4) or a hole at (9, 9) would leave the test green.

The masks have the same weakness. For the 33-pixel image the test compares `collision_mask[1]` with 1 and says nothing about word 0, which holds the other 32 pixels. For the cut package, image 1 is 64 x 64, so its mask takes 128 words, and only `collision_mask[0]` is compared with 0. The comment there says that the whole mask is zero, but the check does not prove it.

The fix is to state the expected result once as a whole and compare everything. I add two helpers to the fixture: `expect_mask` compares an image's complete mask, and `expect_picture` compares a complete read-back. Adding more `at` calls would also work, but every new drawing would need its own hand-picked positions, and the gaps would come back.

`expect_mask` takes the RGBA bytes that the image should have, because the tests already build their entries from such bytes. It sets bit i when the alpha byte of pixel i is not 0, which is the rule documented for `collision_mask`: bit (y * width + x), alpha not 0. Before it touches the mask it asserts that the mask exists and that the image's width times height equals the pixel count. Without the second assertion, a wrong size could make the helper read past the mask.

An expectation computed by a helper can repeat the mistake of the code under test. For that reason I keep the literal 1u for the second word of the 33-pixel image, and the new mask test states its two words as literals next to the `expect_mask` call.

`expect_picture` takes a list of blocks, each with a position, a width and its colours, and expects 0 everywhere else. It asserts that each index lies within the read-back, since `read` returns an empty `Pixels` when there is no surface. It compares pixel by pixel, so a failure names the coordinates instead of printing two long vectors.

In the preload test the two blocks are the 3 x 2 image at (4, 4) and sixteen blue pixels at (8, 8). All ten old positions are still covered: for example, (6, 4) is the transparent third colour of the first block, and (3, 4), (12, 11) and (0, 0) lie outside both blocks and must be 0. If (5, 5) came out as 0, the present checks would pass, while the whole comparison expects 0xFFFFFFFF there and fails. The damaged image drawn at (0, 0) must now leave the whole target alone, not just one pixel.

A mask of 33 x 1 pixels cannot show whether rows are padded, because it has only one row. A 5 x 7 image has 35 pixels, so its last row starts at bit 30 of word 0 and ends at bit 2 of word 1. With a repeating pattern of alpha 0, alpha 1 and alpha 255, the words are 0xB6DB6DB6 and 0b101. An implementation that started each row on a fresh word, or that treated faint alpha as empty, would give other values.

The same test settles what `image_opaque` means. Its documented meaning is that no pixel has alpha 0, so an image with alpha 1 everywhere still carries the flag, and the patterned image does not. The alpha 0 pixels in the pattern are white, which also shows that colour alone does not make a pixel solid.

The single load test stops once the pixels are in memory. I let it go on to `upload` and compare the mask of all 51 * 643 = 32793 pixels. The data from `counting_bytes` is useful here because it contains alpha 0 as well: byte 987 is 987 * 7 + 3 = 6912, which is 0 modulo 256, and it is the alpha of pixel 246. The upload has to come after the comparison with `loaded`, because `upload` may free the pixels.

For unloading I rely on the contract of `Image::unload`: it frees pixels, texture and mask, and a later load reads the image again. The new test draws the image after the preload, unloads it, checks that all three are gone, calls `load` and `upload`, and then runs the same checks a second time. A hot spot of (-2, -1) is part of this case, so drawing at (5, 5) has to put the top-left pixel at (7, 6). Both rounds share one render target, which is cleared before each draw so that the second picture cannot be left over from the first.

For the chunks, I sweep a single chunk made from 40 bytes. Lengths 1 to 3 cut the u32 length field, length 4 leaves the field without a block, and every longer cut ends inside the block. All of them have to be refused. The sweep starts at 1 because zero bytes of input are valid and succeed, as the check just above says. A second loop tries every capacity from 1 to 39, and the whole chunk must still decode into exactly 40 bytes.

I keep that sweep to one chunk on purpose. With several chunks, a cut that falls exactly between two of them leaves valid data, so "every cut is refused" would not hold. The buffers are vectors of exactly the tested size, so that an address checker can catch any access past them.

The last place is the drawing of the refused images on an 8 x 8 target, where only (0, 0) is read today. An empty list for `expect_picture` says what the test means: nothing is drawn anywhere. None of this needs a change in the renderer or in the support files, because every new expectation follows from documented behaviour or from what the present checks already claim.

@@ -62,6 +62,29 @@
     EXPECT_TRUE(decode_image_chunks(nullptr, 0, out.data(), out.size())) << "no chunks, no pixels";
 }
 
+// One whole chunk, cut at every length and decoded into every buffer too small for it.
+TEST(ImageChunksTest, EveryCutOfAChunkAndEveryShortBufferIsRefused) {
+    const std::vector<uint8_t> source = counting_bytes(40);
+    const std::vector<uint8_t> chunk = image_chunks(source);
+    // Lengths 1 to 3 cut the u32 length field, 4 leaves it without a block, the rest cut the block.
+    // Length 0 would be no chunk at all, which succeeds.
+    for (size_t length = 1; length < chunk.size(); ++length) {
+        // Vectors of exactly the tested size, so that the address checker sees any access past them.
+        const std::vector<uint8_t> cut(chunk.data(), chunk.data() + length);
+        std::vector<uint8_t> out(source.size());
+        EXPECT_FALSE(decode_image_chunks(cut.data(), uint32_t(cut.size()), out.data(), out.size()))
+            << "cut to " << length << " bytes";
+    }
+    for (size_t capacity = 1; capacity < source.size(); ++capacity) {
+        std::vector<uint8_t> out(capacity);
+        EXPECT_FALSE(decode_image_chunks(chunk.data(), uint32_t(chunk.size()), out.data(), out.size()))
+            << "room for " << capacity << " bytes";
+    }
+    std::vector<uint8_t> out(source.size());
+    ASSERT_TRUE(decode_image_chunks(chunk.data(), uint32_t(chunk.size()), out.data(), out.size()));
+    EXPECT_EQ(out, source);
+}
+
 // Each id in 0 to image_bank_size - 1 has one fixed record: repeated lookups return the same
 // pointer, destroy keeps it, and image_bank_size itself is out of range and gives null.
 TEST(ImageBankTest, RecordsAreMadeOnceAndSurviveDestroy) {
@@ -101,6 +124,38 @@
         preload_image_bank();
         log_flush();
         return capture.text();
+    }
+
+    // Checks the whole mask of an image against its RGBA pixels: one bit per pixel, row after row
+    // without padding, set where the alpha is not 0; the bits left over in the last word are 0.
+    static void expect_mask(const Image* image, const std::vector<uint8_t>& pixels) {
+        const size_t count = pixels.size() / 4;
+        ASSERT_NE(image->collision_mask, nullptr) << "image " << image->id;
+        ASSERT_EQ(size_t(image->width) * size_t(image->height), count) << "image " << image->id;
+        std::vector<uint32_t> expected((count + 31) / 32);
+        for (size_t i = 0; i < count; ++i)
+            if (pixels[i * 4 + 3] != 0) expected[i / 32] |= 1u << (i % 32);
+        const std::vector<uint32_t> mask(image->collision_mask, image->collision_mask + expected.size());
+        EXPECT_EQ(mask, expected) << "image " << image->id;
+    }
+
+    // Colours expected on a target, row after row, with the first one at (left, top).
+    struct Block {
+        size_t left, top, width;
+        std::vector<uint32_t> colours;
+    };
+    // Checks every pixel of a read-back: the blocks where they lie, 0 everywhere else.
+    static void expect_picture(const Pixels& p, const std::vector<Block>& blocks) {
+        std::vector<uint32_t> expected(p.words.size());
+        for (const Block& block : blocks) {
+            for (size_t i = 0; i < block.colours.size(); ++i) {
+                const size_t x = block.left + i % block.width, y = block.top + i / block.width;
+                ASSERT_LT(y * p.width + x, expected.size()) << "the block lies outside the target";
+                expected[y * p.width + x] = block.colours[i];
+            }
+        }
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(p.words[i], expected[i]) << "at (" << i % p.width << ", " << i / p.width << ")";
     }
 
     TempFolder folder;
@@ -165,6 +220,7 @@
 
     Image* wide = get_image(3);
     EXPECT_TRUE(wide->flags & image_opaque);
+    expect_mask(wide, rgba(std::vector<uint32_t>(33, opaque_white)));
     EXPECT_EQ(wide->collision_mask[1], 1u) << "33 pixels: a second word with bit 0 only";
 
     Image* broken = get_image(4);
@@ -190,17 +246,10 @@
     // stays empty.
     one_colour->draw(8, 8, 0xFFFFFFFF, 0, 1, 1);
     broken->draw(0, 0, 0xFFFFFFFF, 0, 1, 1);
-    Pixels p = read(target.surface);
-    EXPECT_EQ(p.at(4, 4), opaque_red);
-    EXPECT_EQ(p.at(5, 4), opaque_green);
-    EXPECT_EQ(p.at(6, 4), 0u);
-    EXPECT_EQ(p.at(4, 5), opaque_blue);
-    EXPECT_EQ(p.at(6, 5), opaque_red);
-    EXPECT_EQ(p.at(3, 4), 0u);
-    EXPECT_EQ(p.at(8, 8), opaque_blue);
-    EXPECT_EQ(p.at(11, 11), opaque_blue);
-    EXPECT_EQ(p.at(12, 11), 0u);
-    EXPECT_EQ(p.at(0, 0), 0u);
+    // The whole target: both images where they belong, and nothing of the damaged one.
+    expect_picture(read(target.surface),
+                   {{4, 4, 3, {opaque_red, opaque_green, 0, opaque_blue, opaque_white, opaque_red}},
+                    {8, 8, 4, std::vector<uint32_t>(16, opaque_blue)}});
 
     // Outside the preload an unused image says so.
     capture.text();
@@ -234,6 +283,64 @@
     // package again.
     image->load();
     EXPECT_EQ(image->pixels, loaded) << "pixels already there are not read again";
+    // Some of the counted bytes are an alpha of 0, the one of pixel 246 first.
+    image->upload();
+    expect_mask(image, pixels);
+}
+
+TEST_F(PackageImageTest, MasksRunOnAcrossRowsAndCountAnyAlpha) {
+    // 5 x 7 is 35 pixels: the last row has bits 30 and 31 of the first word and bits 0 to 2 of the
+    // second. The pixels repeat white with alpha 0, with alpha 1 and with alpha 255.
+    std::vector<uint32_t> colours(35);
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = i % 3 == 0 ? 0x00FFFFFFu : i % 3 == 1 ? 0x01FFFFFFu : opaque_white;
+    const std::vector<uint8_t> faint_pixels = rgba(std::vector<uint32_t>(35, 0x01FFFFFFu));
+    AssetPackageWriter writer;
+    writer.set_image(20, {5, 7, 0, 0, 0, 0, 0, rgba(colours)});
+    writer.set_image(21, {5, 7, 0, 0, 0, 0, 0, faint_pixels});
+    write(writer);
+    preload_image_bank();
+
+    const Image* holes = get_image(20);
+    expect_mask(holes, rgba(colours));
+    ASSERT_NE(holes->collision_mask, nullptr);
+    EXPECT_EQ(holes->collision_mask[0], 0xB6DB6DB6u);
+    EXPECT_EQ(holes->collision_mask[1], 0b101u);
+    EXPECT_FALSE(holes->flags & image_opaque);
+
+    const Image* faint = get_image(21);
+    expect_mask(faint, faint_pixels);
+    EXPECT_TRUE(faint->flags & image_opaque) << "opaque means that no pixel has alpha 0";
+}
+
+TEST_F(PackageImageTest, AnUnloadedImageComesBackWithTheSamePictureAndMask) {
+    const std::vector<uint32_t> colours = {opaque_red, opaque_green, 0, opaque_blue, opaque_white, opaque_red};
+    AssetPackageWriter writer;
+    // The hot spot lies outside the image, above it and to its left.
+    writer.set_image(22, {3, 2, -2, -1, 0, 0, 0, rgba(colours)});
+    write(writer);
+    preload_image_bank();
+    Image* image = get_image(22);
+    FBO target;
+    draw_into(target, 16, 16);
+    for (const char* when : {"after the preload", "after unload, load and upload"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(image->hot_spot_x, -2);
+        EXPECT_EQ(image->hot_spot_y, -1);
+        EXPECT_NE(image->texture, 0);
+        expect_mask(image, rgba(colours));
+        device->clear(CLEAR_TARGET, 0, 0.0f, 0);
+        // (5, 5) less the hot spot puts the top-left pixel at (7, 6).
+        image->draw(5, 5, 0xFFFFFFFF, 0, 1, 1);
+        expect_picture(read(target.surface), {{7, 6, 3, colours}});
+
+        image->unload();
+        EXPECT_EQ(image->texture, 0);
+        EXPECT_EQ(image->pixels, nullptr);
+        EXPECT_EQ(image->collision_mask, nullptr);
+        image->load();
+        image->upload();
+    }
 }
 
 TEST_F(PackageImageTest, AMissingOrCutPackageGivesEmptyImagesAndALogLine) {
@@ -272,7 +379,8 @@
     EXPECT_NE(get_image(0)->texture, 0);
     EXPECT_EQ(get_image(1)->width, 64);
     // Image 1 keeps its entry size of 64 but decodes to nothing, so its mask is all zero.
-    EXPECT_EQ(get_image(1)->collision_mask[0], 0u);
+    expect_mask(get_image(1), std::vector<uint8_t>(64 * 64 * 4));
+    expect_mask(get_image(0), rgba(std::vector<uint32_t>(16, opaque_green)));
 }
 
 TEST_F(PackageImageTest, ImagesOfAbsurdSizeAreRefused) {
@@ -329,7 +437,8 @@
     draw_into(target, 8, 8);
     get_image(1)->draw(0, 0, 0xFFFFFFFF, 0, 1, 1);
     get_image(3)->draw(0, 0, 0xFFFFFFFF, 0, 1, 1);
-    EXPECT_EQ(read(target.surface).at(0, 0), 0u) << "refused images draw nothing";
+    // Refused images draw nothing, anywhere on the target.
+    expect_picture(read(target.surface), {});
 }
 
 TEST_F(PackageImageTest, TheWholeBankDecodesToNoMoreThanThePackageCanHold) {
